The file type registration tests can pass while registration itself misbehaves. Where a second registration replaces the first, the result of the first is not looked at, and a leftover of the old executable path in the desktop entry goes unnoticed. The packaged files are compared with generated text and embedded icons, but not with the files that registration puts in a data folder. The refusal of a path with a line break would also pass if that folder accepted no path. The tests should catch these cases, so that a passing run is evidence about registration. Program behaviour stays the same.

These tests make claims about what registration leaves behind, but several of their assertions would hold even if registration did something else. The common cause is that a check looks at too little: at the state after two calls but not between them, at a fragment of a file but not at what else is in it, or at a generator's return value but not at the file on disk. The program needs no change for this, because the weakness is in the test logic.

The settings store test calls `registerFileTypeEntries` with the old place and then at once with the new place, and its comment says that the second call overwrites the first. Nothing reads the store between the two calls. If the first call reported success but recorded nothing, the second would simply be a first write and the test would not notice. Reading the open command after the first call and expecting `/opt/old place/tarnlow_as %1` establishes that there is something to overwrite. I use `kFileTypeOpenCommandKey` for this, which the registration header already provides.

The desktop test has the same gap and a second one. After registering `/opt/a/tarnlow_as` and then `/opt/b/tarnlow_as`, it only asks of the command whether the entry contains the `Exec` line for `/opt/b`. Suppose the second registration appended its line, so that the file held both `Exec="/opt/a/tarnlow_as" %f` and `Exec="/opt/b/tarnlow_as" %f`. The present `contains` check returns true for that text and passes. With an added check that the entry does not contain `/opt/a/`, the same text fails, and the message prints the whole entry.

I also read the entry between the two desktop registrations and expect the `/opt/a` command there. Without that, the absence of `/opt/a/` at the end could be true merely because the first call never wrote it. The two checks belong together: the first shows that the old command was present, and the second shows that it is gone.

The packaged files test has the widest gap. Its name speaks of the files the program writes for its user, yet it compares the packaged entry with `desktopEntryText`, the packaged MIME file with `mimePackageText` and the packaged icons with their resources. It never calls `registerDesktopFileType`. If registration wrote the generated entry plus one extra line, both sides of the present comparison would be unaffected and the test would pass. I therefore register into a scratch data folder and compare the written files with the packaged ones, while keeping the existing comparisons, since they pin the generators themselves.

The desktop entry cannot be compared byte for byte, because its command is meant to differ. For the path `/opt/a/tarnlow_as` the written line is `Exec="/opt/a/tarnlow_as" %f`, while the packaged one is `Exec=tarnlow_as %f`. I replace the first with the second in the text that was read and then require equality with the packaged entry. If the expected command is missing, the replacement does nothing and the comparison fails unless the entry already holds the packaged command, which the desktop test's check for the `/opt/a` command rules out, so no separate check is needed. An extra line survives the replacement and fails it too. The alternative of comparing the written file with `desktopEntryText` of the quoted path would work, but a direct comparison with the package states the test's claim more plainly.

The MIME package and the icons need no substitution, so I compare them as bytes. The header describes `themeFile` as the icon's place below an icon theme's folder, and registration puts the icons under `icons/hicolor` in the data folder, so that path gives the written copy. The loop over `themeIcons()` also passes silently when the list is empty, because it then compares nothing. I assert first that the list is not empty.

The line break case asserts only that `registerDesktopFileType` fails for `/opt/a\n/x` in `scratch.path()`. If that folder rejected every registration, the assertion would pass for the wrong reason. Registering `/opt/a/x` there first shows that the folder is usable, so the line break is what remains as the cause. It also gives me an entry to compare afterwards: a refused registration should leave the earlier entry as it was.

Several tests now need the written entry, and the packaged files test already has a local `read` lambda that reports a file it cannot open. I turn that lambda into a shared `readFile` function and build a small `writtenDesktopEntry` on it. This matters for the comparison before and after the refusal: if the entry were missing both times, two empty strings would be equal, but the failed open would still fail the test and name the path.

These checks follow from what the registration header promises, so they should pass with the program as it stands. I do not assert anything about the wording of the line break error or a fixed number of icons, because the promise does not cover either. The unwritable folder case keeps its present checks, including the one that the error names `plainfile`.

@@ -25,6 +25,18 @@
     return store.read(key, QString()).value_or(QStringLiteral("<missing>"));
 }
 
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The desktop entry as registration left it below the data folder.
+QString writtenDesktopEntry(const QString& dataHome) {
+    return QString::fromUtf8(readFile(dataHome + QStringLiteral("/applications/tarnlow_as.desktop")));
+}
+
 } // namespace
 
 TEST(FileTypeRegistration, EntriesNameTheRunningExecutableUnquoted) {
@@ -33,6 +45,8 @@
     test::ScratchFolder scratch;
     SettingsStore store = SettingsStore::standard();
     ASSERT_TRUE(registerFileTypeEntries(store, QStringLiteral("/opt/old place/tarnlow_as")));
+    // The old path has to be on record, or the second call would have nothing to replace.
+    EXPECT_EQ(defaultValue(store, kFileTypeOpenCommandKey), QStringLiteral("/opt/old place/tarnlow_as %1"));
     // The second call overwrites the first. The command names only the new path, unquoted despite
     // its space, with %1 for the file.
     ASSERT_TRUE(registerFileTypeEntries(store, QStringLiteral("/opt/new place/tarnlow_as")));
@@ -58,11 +72,14 @@
     test::ScratchFolder scratch;
     const QString dataHome = scratch.file(QStringLiteral("data"));
     ASSERT_TRUE(registerDesktopFileType(dataHome, QStringLiteral("/opt/a/tarnlow_as")).ok());
+    const QString before = writtenDesktopEntry(dataHome);
+    EXPECT_TRUE(before.contains(QStringLiteral("\nExec=\"/opt/a/tarnlow_as\" %f\n"))) << before.toStdString();
     ASSERT_TRUE(registerDesktopFileType(dataHome, QStringLiteral("/opt/b/tarnlow_as")).ok());
-    const QString desktop =
-        QString::fromUtf8(scratch.read(QStringLiteral("data/applications/tarnlow_as.desktop")));
+    const QString desktop = writtenDesktopEntry(dataHome);
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=\"/opt/b/tarnlow_as\" %f\n")))
         << desktop.toStdString();
+    // The new command replaces the old one; it does not merely join it.
+    EXPECT_FALSE(desktop.contains(QStringLiteral("/opt/a/"))) << desktop.toStdString();
     // The desktop entry and the MIME package are tied together through the one type name
     // application/x-fernlake-update.
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-fernlake-update;\n")));
@@ -85,19 +102,32 @@
     // The installed package's desktop entry differs only in its command, which finds the program
     // on the PATH; MIME type and icons are the same files.
     const QString packaging = qEnvironmentVariable("TARNLOW_SOURCE_DIR") + QStringLiteral("/packaging/");
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
-    };
-    EXPECT_EQ(QString::fromUtf8(read(packaging + QStringLiteral("tarnlow_as.desktop"))),
-              desktopEntryText(QStringLiteral("tarnlow_as %f")));
-    EXPECT_EQ(QString::fromUtf8(read(packaging + QStringLiteral("tarnlow_as-fuf.xml"))), mimePackageText());
-    for (const ThemeIcon& icon : themeIcons()) {
+    test::ScratchFolder scratch;
+    const QString dataHome = scratch.file(QStringLiteral("data"));
+    ASSERT_TRUE(registerDesktopFileType(dataHome, QStringLiteral("/opt/a/tarnlow_as")).ok());
+
+    const QString packagedEntry =
+        QString::fromUtf8(readFile(packaging + QStringLiteral("tarnlow_as.desktop")));
+    EXPECT_EQ(packagedEntry, desktopEntryText(QStringLiteral("tarnlow_as %f")));
+    // With its command exchanged, the written entry has to be the packaged one.
+    QString writtenEntry = writtenDesktopEntry(dataHome);
+    writtenEntry.replace(QStringLiteral("\nExec=\"/opt/a/tarnlow_as\" %f\n"),
+                         QStringLiteral("\nExec=tarnlow_as %f\n"));
+    EXPECT_EQ(writtenEntry, packagedEntry);
+
+    const QByteArray packagedMime = readFile(packaging + QStringLiteral("tarnlow_as-fuf.xml"));
+    EXPECT_EQ(QString::fromUtf8(packagedMime), mimePackageText());
+    EXPECT_EQ(readFile(dataHome + QStringLiteral("/mime/packages/tarnlow_as-fuf.xml")), packagedMime);
+
+    const QList<ThemeIcon> icons = themeIcons();
+    ASSERT_FALSE(icons.isEmpty());
+    for (const ThemeIcon& icon : icons) {
         // A packaged icon is named after the last path segment of its resource.
         const QString name = icon.resource.section(QLatin1Char('/'), -1);
-        EXPECT_EQ(read(packaging + QStringLiteral("icons/") + name), read(icon.resource))
-            << name.toStdString();
+        const QByteArray packagedIcon = readFile(packaging + QStringLiteral("icons/") + name);
+        EXPECT_EQ(packagedIcon, readFile(icon.resource)) << name.toStdString();
+        EXPECT_EQ(readFile(dataHome + QStringLiteral("/icons/hicolor/") + icon.themeFile), packagedIcon)
+            << icon.themeFile.toStdString();
     }
 }
 
@@ -109,6 +139,10 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().contains(QStringLiteral("plainfile"))) << status.error().toStdString();
     // An executable path containing a line break is refused, since it cannot stand on a single
-    // Exec line.
+    // Exec line. The same folder takes an ordinary path first, so the folder is not the reason, and
+    // the entry written for that path stays as it was.
+    ASSERT_TRUE(registerDesktopFileType(scratch.path(), QStringLiteral("/opt/a/x")).ok());
+    const QString before = writtenDesktopEntry(scratch.path());
     EXPECT_FALSE(registerDesktopFileType(scratch.path(), QStringLiteral("/opt/a\n/x")).ok());
+    EXPECT_EQ(writtenDesktopEntry(scratch.path()), before);
 }
